The collision tests check what happens when a Collision event closes s1, takes its picture or moves it to another surface, but not when one of those happens to another sprite. A program may well close s2, or a sprite whose turn is still to come, and a pass that went on raising pairs for it would go unnoticed. Please cover each of these three departures for s1, s2, sprites still waiting for their turn and a sprite whose turn is over. Also check that the next pass is right after events have changed the scene.

The present cases for departures sit in the test whose struct Case holds a name and an endTurn function. Its three entries are "s1 closed", "s1 without a picture" and "s1 on another surface", and each of them acts on the sprite a, which is s1 of the first event. So the file pins down what ends s1's own turn, and says nothing about the same three operations applied to any other sprite in the pass.

That gap matters because the other roles are probably handled differently inside the plug-in. When s1 leaves, the pass only has to stop an inner loop. When s2 leaves, the current turn goes on, but s2 must not come up again, neither as s2 of a later turn nor as s1 of its own. A sprite that has not been reached yet must be skipped in both positions. For a program, closing s2 from the event is as natural as closing s1.

The specification for this already exists. collision_reference::Pass asks of every member, each time it comes up, whether it still has a Bitmap, is still on the surface and has a non-zero Group. So I need no new rule, only scenes in which an event takes out somebody other than s1, with the plug-in's pairs held against the reference's.

The reference cannot run over the same scene as the plug-in, because the event changes that scene. The test of events that move sprites already solves this. It builds the scene twice, lets the reference pass over one copy and the plug-in over the other, applies the same actions to both, and compares the pairs by sprite index through Scene::Indexes. That machinery is exactly what the new case needs, but it is local to one test body.

I therefore move Scene into the fixture and put the two-scene comparison beside it as ExpectSamePass, which takes both scenes and the action. The alternative is to copy some forty lines into a second test, and two copies of a comparison tend to drift apart. ExpectSamePass returns the number of events the reference pass saw, so the moving test keeps its check that there are more than 10 of them.

The three ways of leaving move to the fixture too, as Departures, each with a name and a leave function. The existing s1 test then loops over the same list as the new one. Its trace texts stay as they are, since the loop writes "s1 " in front of names such as "closed". Its expected pairs are untouched.

For the new scene I want every role present in a single event, so that the test needs no random search and few surfaces. Five opaque 10 by 10 pictures at x from 0 to 4 all overlap, and with Group -1 every pair counts, which makes ten pairs. Later members go first, so the order is (4, 3), (4, 2), (4, 1), (4, 0), (3, 2), (3, 1), (3, 0), (2, 1), (2, 0), (1, 0).

The fifth event, number 4 counting from 0, is (3, 2). At that moment sprite 4 has finished its turn, 3 is s1, 2 is s2, and 1 and 0 still wait for theirs. Letting each of the five leave at that one event covers all the roles, and with three departures that is 15 passes.

Take sprite 2, which is s2 there, being closed. After (3, 2), sprite 3 still meets 1 and 0, sprite 2's turn raises nothing, and (1, 0) follows, so eight events come in all. If sprite 1 leaves instead, only (3, 0) and (2, 0) remain, which makes seven. The present lines have no case for either of these. Their only departure scene expects two pairs, (a, x) and then (d, c0), and the sprite that leaves is always a.

I write the totals down by hand as 7, 7, 8, 8 and 10 for sprites 0 to 4. The comparison with the reference alone would also pass if the departure never took effect in either scene, for example because the action ran at an event number that is never reached. The totals rule that out for every sprite but 4. For sprite 4 the full ten is the right answer, because its turn is over and nobody tests against it later.

Changing the group to 0 is a fourth way out, and I leave it out of this list on purpose. In the reference a turn goes on with the group that s1 had when the turn began, so a group change does not end s1's turn as the three departures do. Mixing it in would make the totals depend on the kind of departure and blur what the test says.

ExpectSamePass also runs one more pass over the tested scene afterwards, and compares it with the reference over the members as they are then. An event that takes a sprite out leaves the tester with bookkeeping to finish at the end of the pass, namely the references it holds for members that left. A mistake there would show in the following frame rather than in the current one. The moving test gets the same check at no extra cost.

Moving a sprite to another surface needs a surface to move it to, and each scene must have its own so that the two stay alike. ExpectSamePass makes both and closes them before the tested surfaces, in the same order as the s1 test does. The fixture's TearDown then checks that every reference was given back, which also covers the sprites that left in the middle of a pass.

What remains is small. The comment at the top of the file speaks only of events that move sprites, so it has to mention the ones that take them out as well. The moving test keeps its scene, its seeds and its actions. All expectations rest on the reference or on the pair order it defines, so they should hold for the plug-in as it stands.

@@ -1,8 +1,8 @@
 // The collision pass against the pass as it is specified, pixel by pixel through each bitmap's
 // own IsOpaqueAt (collision_reference.h): over seeded random scenes of shared and distinct
 // pictures of every depth and of widths that are no multiple of 8, 32 or 64, every offset of one
-// mask against another, masks that GDI must answer for, and events that move sprites in the
-// middle of a pass, the events must come as the same pairs in the same order.
+// mask against another, masks that GDI must answer for, and events that move sprites or take them
+// out in the middle of a pass, the events must come as the same pairs in the same order.
 #include <functional>
 #include <random>
 #include <utility>
@@ -97,6 +97,73 @@
   Pairs Expected(const ObjectRef& surface) {
     const SurfaceRecord* s = Surface(surface);
     return collision_reference::Pass(s, collision_reference::Members(s));
+  }
+
+  struct Scene {
+    ObjectRef surface;
+    std::vector<ObjectRef> sprites;
+    ObjectRef elsewhere = nullptr;  // another surface, made by ExpectSamePass
+    // The index of each sprite, for comparing the pairs of one scene with the other's.
+    std::vector<std::pair<int, int>> Indexes(const Pairs& pairs) const {
+      auto index = [this](REALobject s) {
+        for (size_t i = 0; i < sprites.size(); ++i)
+          if (sprites[i].get() == s) return static_cast<int>(i);
+        return -1;
+      };
+      std::vector<std::pair<int, int>> out;
+      for (const auto& [s1, s2] : pairs) out.push_back({index(s1), index(s2)});
+      return out;
+    }
+  };
+
+  // The ways a sprite leaves a pass that also end its turn when it is s1.
+  struct Departure {
+    const char* name;
+    std::function<void(const ObjectRef& sprite, const ObjectRef& elsewhere)> leave;
+  };
+  std::vector<Departure> Departures() {
+    return {
+        {"closed",
+         [this](const ObjectRef& s, const ObjectRef&) {
+           host_.callMethod<void>(s.get(), "Close");
+         }},
+        {"without a picture",
+         [this](const ObjectRef& s, const ObjectRef&) {
+           host_.setProperty<ObjectRef>(s.get(), "Image", nullptr);
+         }},
+        {"on another surface",
+         [this](const ObjectRef& s, const ObjectRef& elsewhere) {
+           host_.callMethod<void>(elsewhere.get(), "Attach", s);
+         }},
+    };
+  }
+
+  // The reference passes over one scene and the plug-in over the other, built alike, with
+  // act(scene, k) as the k-th event of each; then both are closed. Returns the number of events.
+  int ExpectSamePass(Scene reference, Scene tested, const std::function<void(Scene&, int)>& act) {
+    reference.elsewhere = NewSurface();
+    tested.elsewhere = NewSurface();
+    int count = 0;
+    const SurfaceRecord* r = Surface(reference.surface);
+    const Pairs expected =
+        collision_reference::Pass(r, collision_reference::Members(r),
+                                  [&](SpriteRecord*, SpriteRecord*) { act(reference, count++); });
+    int events = 0;
+    Pairs raised;
+    host_.setEventHandler<REALobject, REALobject>(tested.surface.get(), "Collision",
+                                                  [&](REALobject, REALobject s1, REALobject s2) {
+                                                    raised.push_back({s1, s2});
+                                                    act(tested, events++);
+                                                  });
+    host_.callMethod<void>(tested.surface.get(), "Update");
+    EXPECT_EQ(tested.Indexes(raised), reference.Indexes(expected));
+    // The next pass starts from what the events left.
+    EXPECT_EQ(Pass(tested.surface), Expected(tested.surface));
+    for (Scene* scene : {&reference, &tested}) {
+      CloseSurface(scene->elsewhere);
+      Done(scene->surface);
+    }
+    return count;
   }
 };
 
@@ -260,21 +327,6 @@
 TEST_F(FlipbookCollisionPass, EventsThatMoveSpritesMidPassCountAtOnce) {
   const std::vector<ObjectRef> pictures = {Disc(16, 0xC03020, 32), Disc(11, 0x20C030, 24),
                                            Checkerboard(20, 12, 2, false)};
-  struct Scene {
-    ObjectRef surface;
-    std::vector<ObjectRef> sprites;
-    // The index of each sprite, for comparing the pairs of one scene with the other's.
-    std::vector<std::pair<int, int>> Indexes(const Pairs& pairs) const {
-      auto index = [this](REALobject s) {
-        for (size_t i = 0; i < sprites.size(); ++i)
-          if (sprites[i].get() == s) return static_cast<int>(i);
-        return -1;
-      };
-      std::vector<std::pair<int, int>> out;
-      for (const auto& [s1, s2] : pairs) out.push_back({index(s1), index(s2)});
-      return out;
-    }
-  };
   const uint32_t seeds[] = {4, 5, 6};
   for (uint32_t seed : seeds) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -304,24 +356,7 @@
         if (k % 3 != 0) host_.setProperty<int32_t>(s.get(), "Y", y);
       }
     };
-    Scene reference = build(), tested = build();
-    int count = 0;
-    const SurfaceRecord* r = Surface(reference.surface);
-    const Pairs expected =
-        collision_reference::Pass(r, collision_reference::Members(r),
-                                  [&](SpriteRecord*, SpriteRecord*) { act(reference, count++); });
-    EXPECT_GT(count, 10);
-    int events = 0;
-    Pairs raised;
-    host_.setEventHandler<REALobject, REALobject>(tested.surface.get(), "Collision",
-                                                  [&](REALobject, REALobject s1, REALobject s2) {
-                                                    raised.push_back({s1, s2});
-                                                    act(tested, events++);
-                                                  });
-    host_.callMethod<void>(tested.surface.get(), "Update");
-    EXPECT_EQ(tested.Indexes(raised), reference.Indexes(expected));
-    Done(reference.surface);
-    Done(tested.surface);
+    EXPECT_GT(ExpectSamePass(build(), build(), act), 10);
   }
 }
 
@@ -329,25 +364,9 @@
 // moves it to another surface): the turns after it see the sprite where it went. C, far away,
 // is moved onto D by the event of (A, X); D's turn comes after X's, which raises nothing.
 TEST_F(FlipbookCollisionPass, MovesMadeByAnEventThatEndsItsTurnCount) {
-  struct Case {
-    const char* name;
-    std::function<void(const ObjectRef& a, const ObjectRef& elsewhere)> endTurn;
-  };
-  const Case cases[] = {
-      {"s1 closed",
-       [&](const ObjectRef& a, const ObjectRef&) { host_.callMethod<void>(a.get(), "Close"); }},
-      {"s1 without a picture",
-       [&](const ObjectRef& a, const ObjectRef&) {
-         host_.setProperty<ObjectRef>(a.get(), "Image", nullptr);
-       }},
-      {"s1 on another surface",
-       [&](const ObjectRef& a, const ObjectRef& elsewhere) {
-         host_.callMethod<void>(elsewhere.get(), "Attach", a);
-       }},
-  };
   ObjectRef red = Picture(10, 10, 0xC02020);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Departure& departure : Departures()) {
+    SCOPED_TRACE(::testing::Message() << "s1 " << departure.name);
     ObjectRef surface = TestedSurface(), elsewhere = NewSurface();
     ObjectRef sprites[4] = {NewSprite(surface, red, 100, 0), NewSprite(surface, red, 0, 50),
                             NewSprite(surface, red, 0, 0), NewSprite(surface, red, 5, 0)};
@@ -360,7 +379,7 @@
                                                     if (raised.size() > 1) return;
                                                     host_.setProperty<int32_t>(c0.get(), "Y", 50);
                                                     host_.setProperty<int32_t>(c0.get(), "X", 2);
-                                                    c.endTurn(a, elsewhere);
+                                                    departure.leave(a, elsewhere);
                                                   });
     host_.callMethod<void>(surface.get(), "Update");
     const Pairs expected = {{a.get(), x.get()}, {d.get(), c0.get()}};
@@ -370,5 +389,31 @@
   }
 }
 
+// An event that takes any one sprite out: from then on it meets nothing, whatever its part in the
+// pass, and the others meet as they would. Five sprites lie on one another, ten pairs in all; the
+// fifth event is that of (3, 2), when 4 has had its turn and 1 and 0 still wait for theirs.
+TEST_F(FlipbookCollisionPass, ASpriteThatLeavesMidPassMeetsNothingMore) {
+  ObjectRef red = Picture(10, 10, 0xC02020);
+  auto build = [&] {
+    Scene scene{TestedSurface(), {}};
+    for (int32_t i = 0; i < 5; ++i) {
+      scene.sprites.push_back(NewSprite(scene.surface, red, i, 0));
+      host_.setProperty<int32_t>(scene.sprites.back().get(), "Group", -1);
+    }
+    return scene;
+  };
+  // How many events the pass raises when sprite 0, 1, 2, 3 or 4 is the one that leaves.
+  const int events[] = {7, 7, 8, 8, 10};
+  for (const Departure& departure : Departures()) {
+    for (size_t leaver = 0; leaver < 5; ++leaver) {
+      SCOPED_TRACE(::testing::Message() << "sprite " << leaver << " " << departure.name);
+      auto act = [&](Scene& scene, int k) {
+        if (k == 4) departure.leave(scene.sprites[leaver], scene.elsewhere);
+      };
+      EXPECT_EQ(ExpectSamePass(build(), build(), act), events[leaver]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flipbook_test
